The pin_shot wiring test only ever puts one shot into the history. A tool that ignored the id and pinned the newest capture would therefore still pass. I'd like coverage with two shots of the same size: asking for either one must pin that shot's own picture. Deleting a shot should leave its pin on the desktop unchanged, while asking for that shot again should answer that it is not found and open nothing. The existing case should also confirm that exactly one request goes out, carrying the right shot id, and none for an unknown id.

The existing case brings the tray up, saves one 120x70 picture, stores it as a shot and asks for it by id. It then checks the answer text, the pin count, the origin, the title and the pixels. That covers the path from the dispatcher to the pin manager well, but it says little about whether the id is honoured, because at that point this test has put only one shot into the history.

Take a handler that pins the newest shot whenever the id exists. Under the present lines the stored picture has the fill 30, 90, 200 with a yellow corner, and it is both the shot asked for and the newest one. The answer reads "Pinned shot id=N (120x70) to desktop", the pixels match, and the mistake passes. The unknown id 987654321 does not expose it either, because that call is answered with "Shot not found" before any picture matters.

Two shots remove that ambiguity. I store one with the fill 200, 40, 60 and then one with 20, 150, 80, and ask for the older first. The faulty handler would now produce a pin filled with 20, 150, 80 where 200, 40, 60 is expected, so the image comparison fails. With the correct handler both comparisons hold and the count rises by two.

I keep both pictures at 120x70 on purpose. With different sizes the size in the answer text would already differ, and a failure could come from the text rather than from the picture. With equal sizes the pixels are the only thing that tells the two apart, and the picture is what the user sees on the desktop. For this, picture() takes a base colour that defaults to the one it uses today, so the calls that pass only a width and a height still draw the same image.

After the second pin is open I compare the first one again. A pin holds its own copy of its picture, so pinning another shot must not disturb it. The same reasoning carries over to deletion: once the older shot is removed from the store, asking for it again should give "Shot not found: id=" followed by that id, the count should stay where it is, and the open pin should still show the 200, 40, 60 picture. This is a different case from 987654321, since here the id was valid a moment earlier and any stale lookup would show up.

The existing case also infers the request from its effect. The dispatcher announces it through pinShotRequested with the source shot id and the pixmap, and nothing checks that id at the moment. A QSignalSpy on that signal lets me assert that one request goes out and that its first argument is the id asked for. After the unknown id the spy must still hold one request, which says more directly than the pin count that nothing was sent.

The spy has to be created after the bring-up. The tool's headless answer depends on whether the pin request is connected, and a spy is itself a connection, so watching earlier could probably change what pinShotConnected() reports. I therefore create it only after the check that the tray has made the real connection, and it goes out of scope with the test function.

Having a second case makes the cleanup matter. closeAll(true) is the last statement today, which is enough when no later case counts pins. A pin deletes itself when closed, and that deletion is probably deferred to the event loop. If a closed pin were still counted when the next case reads its starting count and then vanished during a call, the arithmetic would be off by one. Waiting with QTRY_COMPARE until pinCount() is 0 settles this at the end of both cases.

The new case should also work when it is selected on its own from the command line. If it relied on the first case to bring the tray up, it would find no manager. A small private helper brings the tray up only while the pin request is unconnected and then returns the manager. In a full run the first case still triggers the bring-up through the helper, and the second finds the connection in place and does not start the tray twice.

Saving a picture and inserting it as a shot is now needed three times, so that becomes a helper as well. QVERIFY cannot be used in a function that returns a value, so the helper returns -1 when the file cannot be saved. The callers check that the id is greater than 0, which means a failed save still fails the test, although the message points at the id rather than at the save.

I considered asking for the same shot twice and expecting two pins. I leave that out, because whether a repeated request should open a second pin is a product decision that these lines do not state. What the test should pin down is narrower: the id selects the picture, a pin does not depend on its shot's history row, and one successful call makes one request.

@@ -1,7 +1,8 @@
 // pin_shot in the program as the tray brings it up: the dispatcher's pin
 // request reaches the pin manager, which opens a pin window with the shot's
 // image, the origin "MCP pin_shot" and the default title; before the
-// bring-up the tool answers that the GUI is needed.
+// bring-up the tool answers that the GUI is needed. Of several shots the one
+// asked for is pinned, and its pin stays when the shot is deleted.
 
 #include "app/bringup.h"
 #include "app/startupoptions.h"
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -28,10 +30,10 @@
 
 namespace {
 
-QImage picture(int w, int h)
+QImage picture(int w, int h, const QColor& base = QColor(30, 90, 200))
 {
     QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(QColor(30, 90, 200));
+    image.fill(base);
     QPainter(&image).fillRect(w / 2, 0, w / 2, h / 2, Qt::yellow);
     return image;
 }
@@ -69,20 +71,20 @@
 
     void pinShotOpensAPin()
     {
-        m_host.bringUp();
-        PinManager* pins = m_host.app()->findChild<PinManager*>();
+        PinManager* pins = broughtUpPins();
         QVERIFY(pins);
         QVERIFY(McpToolDispatcher::instance().pinShotConnected());
 
-        const QString path = test::testHome() + QStringLiteral("/pin-me.png");
-        QVERIFY(picture(120, 70).save(path));
-        const qint64 id = StorageService::instance().insertShot(QPixmap::fromImage(picture(120, 70)), path,
-                                                                QStringLiteral("test"), QStringLiteral("screenshot"));
+        QSignalSpy requests(&McpToolDispatcher::instance(), &McpToolDispatcher::pinShotRequested);
+        const qint64 id = addShot(QStringLiteral("pin-me.png"), picture(120, 70));
         QVERIFY(id > 0);
         const int before = pins->pinCount();
         QCOMPARE(text(pinShot(id)), QStringLiteral("Pinned shot id=%1 (120x70) to desktop").arg(id));
         // The pin exists when the tool has answered.
         QCOMPARE(pins->pinCount(), before + 1);
+        // One request went out, for this shot.
+        QCOMPARE(int(requests.count()), 1);
+        QCOMPARE(requests.first().first().toLongLong(), id);
         PinWindow* pin = pins->pins().last();
         QCOMPARE(pin->origin(), QStringLiteral("MCP pin_shot"));
         QCOMPARE(pin->title(), QString());
@@ -92,10 +94,61 @@
         // A shot that does not exist opens nothing.
         QCOMPARE(text(pinShot(987654321)), QStringLiteral("Shot not found: id=987654321"));
         QCOMPARE(pins->pinCount(), before + 1);
+        QCOMPARE(int(requests.count()), 1);
         pins->closeAll(true);
+        QTRY_COMPARE(pins->pinCount(), 0);
+    }
+
+    // Two shots of one size, so that only the picture tells them apart.
+    void pinShotTakesTheShotAskedFor()
+    {
+        PinManager* pins = broughtUpPins();
+        QVERIFY(pins);
+        const QImage older = picture(120, 70, QColor(200, 40, 60));
+        const QImage newer = picture(120, 70, QColor(20, 150, 80));
+        const qint64 olderId = addShot(QStringLiteral("pin-older.png"), older);
+        const qint64 newerId = addShot(QStringLiteral("pin-newer.png"), newer);
+        QVERIFY(olderId > 0);
+        QVERIFY(newerId > 0);
+        const int before = pins->pinCount();
+
+        QCOMPARE(text(pinShot(olderId)), QStringLiteral("Pinned shot id=%1 (120x70) to desktop").arg(olderId));
+        PinWindow* first = pins->pins().last();
+        QCOMPARE(first->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), older);
+        QCOMPARE(text(pinShot(newerId)), QStringLiteral("Pinned shot id=%1 (120x70) to desktop").arg(newerId));
+        QCOMPARE(pins->pinCount(), before + 2);
+        PinWindow* second = pins->pins().last();
+        QCOMPARE(second->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), newer);
+        QCOMPARE(first->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), older);
+
+        // A deleted shot is not pinned again; the pin it has stays as it is.
+        QVERIFY(StorageService::instance().deleteShot(olderId));
+        QCOMPARE(text(pinShot(olderId)), QStringLiteral("Shot not found: id=%1").arg(olderId));
+        QCOMPARE(pins->pinCount(), before + 2);
+        QCOMPARE(first->pixmap().toImage().convertToFormat(QImage::Format_ARGB32), older);
+        pins->closeAll(true);
+        QTRY_COMPARE(pins->pinCount(), 0);
     }
 
 private:
+    // The tray's pin manager; the first call brings the tray up.
+    PinManager* broughtUpPins()
+    {
+        if (!McpToolDispatcher::instance().pinShotConnected())
+            m_host.bringUp();
+        return m_host.app()->findChild<PinManager*>();
+    }
+
+    // Saves the image in the test's home and records it; -1 when either failed.
+    static qint64 addShot(const QString& fileName, const QImage& image)
+    {
+        const QString path = test::testHome() + QLatin1Char('/') + fileName;
+        if (!image.save(path))
+            return -1;
+        return StorageService::instance().insertShot(QPixmap::fromImage(image), path, QStringLiteral("test"),
+                                                     QStringLiteral("screenshot"));
+    }
+
     test::TrayHost m_host{"tst_mcppinwiring"};
 };
 
